The first help-note test checks too much in one go. It covers where the help appears and what it looks like, then that it ignores a click and typing, then what the help picture and help opened from a help note do. The first failed check ends the test, so a wrong position hides whether typing is still ignored. The steps that open the help are also written out again in the scroll-bar test. Please let these three concerns pass or fail separately, with the repeated steps stated once, and keep every existing check.

The slot helpOpensAGreenReadOnlyNoteBeside starts with the geometry of the help note and ends with the opener's placeholder text. In between it clicks and types into the help, clicks imgHelp, and opens help from a second help note. These are separate questions about the program, but they share one function and one set of local variables.

That matters because QVERIFY and QCOMPARE return from the function they stand in when they fail. Suppose the help opened at 3000, 1500 instead of the expected 3200, 1700. Under the present lines the geometry comparison fails and the slot returns, so keyClicks with "typed" does not run and nobody learns whether the help still ignores input. Under the new lines the same fault fails helpOpensAGreenReadOnlyNoteBeside, while helpIgnoresClicksAndTyping still opens its own help and compares its text before and after the typing.

I split at the two points where the subject changes. The existing slot keeps its name and everything up to the caption check. The click and typing go into helpIgnoresClicksAndTyping. The picture and the help opened from a help note go into pictureAndHelpNoteOpenHelp. Those last two stay together because the note that the picture opens is also the one from which the further help is opened.

Splitting alone would copy the setup into each slot, so the setup needs a single home. Triggering mnuHelp and then taking openNotes().last() already appears in both existing slots, and a variant of it follows the picture click. One function, openHelp, now does both steps and returns the new note. This also keeps the read right next to the trigger, which is important because the last entry is the help note only until another note opens. The scroll-bar slot uses the function too, but it keeps its own opener, since that opener is shown without a set position and I have no reason to move it.

The other function, shownOpener, makes the note at 3000, 1500 and shows it. It has to return a note that outlives the function, so it allocates the note instead of using a local. Nothing leaks, because cleanup calls deleteAllNotes, which deletes every frmMain among the top-level widgets, and the typedNote helper already relies on the same arrangement. An init slot with a member pointer would also work, but it would open a positioned note before the scroll-bar slot as well, and that slot does not ask for one. I also keep the assertions in the slots and out of the two functions, because a failed QVERIFY inside a helper would return only from the helper and let the slot carry on.

Two checks need care when the function is divided. The text of the picture's help note was compared with a string saved earlier in the same slot. The new slot has no such string, so it compares with the text of the help note that the menu has just opened there, which nothing has clicked or typed into. The placeholder check ran after the typing and after the help notes opened from the picture and from the second note. To cover both situations still, I make it in both new slots: once after "typed" has been sent to the help, and once after the last help note has opened. In each case the opener must still read "[Note]".

The expected position of the further help note is still worked out from the second note's own Left() and Top() plus 200, converted through a 1 x 1 rectangle. I open that note into a variable before the comparison, so the order in which the macro's arguments are evaluated has no influence on it.

Nothing outside the tests has to change, and the expected values stay as they are. What the slots should pin down is what they pin down today: the placement, the unchanged text after input, and the same help from the picture. The gain is that a failure names the behaviour that broke. The cost is that two more openers and two more help notes are created per run.

@@ -17,19 +17,31 @@
 #include <QScrollBar>
 #include <QtTest>
 
+// A shown note 3000 twips from the left and 1500 from the top, for the help to open beside;
+// cleanup deletes it.
+static frmMain* shownOpener() {
+    auto* w = new frmMain;
+    w->setLeft(3000);
+    w->setTop(1500);
+    w->show();
+    return w;
+}
+
+// Triggers "Help" in the menu of `from` and returns the help note, the newest note on screen.
+static frmMain* openHelp(frmMain* from) {
+    from->menuItems().mnuHelp->trigger();
+    return openNotes().last();
+}
+
 class HelpNoteTest : public QObject {
     Q_OBJECT
 private slots:
     void cleanup() { deleteAllNotes(); }
 
     void helpOpensAGreenReadOnlyNoteBeside() {
-        frmMain w;
-        w.setLeft(3000);
-        w.setTop(1500);
-        w.show();
-        w.menuItems().mnuHelp->trigger();
-        frmMain* help = openNotes().last();
-        QVERIFY(help != &w && help->isVisible());
+        frmMain* w = shownOpener();
+        frmMain* help = openHelp(w);
+        QVERIFY(help != w && help->isVisible());
         // The help opens 200 twips right of and below its opener: 3000 + 200 = 3200 and 1500 + 200
         // = 1700, at 6000 x 6200 twips.
         QCOMPARE(help->geometry(), Twips::toPixels(3200, 1700, 6000, 6200));
@@ -49,30 +61,40 @@
         // The caret starts at the very beginning with nothing selected.
         QCOMPARE(help->RTB1->selStart() + help->RTB1->selLength(), 0);
         QCOMPARE(help->lblCaption->text(), QString(" Pinleaf"));
-        // A click and typing leave the text as it was.
+    }
+
+    // A click and typing leave the text of the help and of its opener as it was.
+    void helpIgnoresClicksAndTyping() {
+        frmMain* w = shownOpener();
+        frmMain* help = openHelp(w);
+        const QString text = help->RTB1->text();
         QTest::mouseClick(help->RTB1->viewport(), Qt::LeftButton, {}, QPoint(5, 5));
         QTest::keyClicks(help->RTB1, "typed");
         QCOMPARE(help->RTB1->text(), text);
+        QCOMPARE(w->RTB1->text(), QString("[Note]"));
+    }
 
-        // The picture opens the same note; help from a help note opens one further along.
-        QTest::mouseClick(w.imgHelp, Qt::LeftButton);
+    // The picture opens the same note; help from a help note opens one further along.
+    void pictureAndHelpNoteOpenHelp() {
+        frmMain* w = shownOpener();
+        frmMain* help = openHelp(w);
+        QTest::mouseClick(w->imgHelp, Qt::LeftButton);
         frmMain* second = openNotes().last();
-        QVERIFY(second != help && second->RTB1->text() == text);
+        QVERIFY(second != help && second->RTB1->text() == help->RTB1->text());
         QCOMPARE(second->geometry(), help->geometry());
-        second->menuItems().mnuHelp->trigger();
+        frmMain* third = openHelp(second);
         // A 1 x 1 size is given only to turn the twip position into pixels.
-        QCOMPARE(openNotes().last()->pos(),
+        QCOMPARE(third->pos(),
                  Twips::toPixels(second->Left() + 200, second->Top() + 200, 1, 1).topLeft());
         // The opener keeps its placeholder text.
-        QCOMPARE(w.RTB1->text(), QString("[Note]"));
+        QCOMPARE(w->RTB1->text(), QString("[Note]"));
     }
 
     // The whole help fits the note at 96 dpi: a scroll bar would scroll to nothing.
     void helpFitsWithoutScrollBar() {
         frmMain w;
         w.show();
-        w.menuItems().mnuHelp->trigger();
-        frmMain* help = openNotes().last();
+        frmMain* help = openHelp(&w);
         // Waiting until the window is exposed lets the layout settle before the scroll bar is
         // read.
         QVERIFY(QTest::qWaitForWindowExposed(help));
